The undo and redo buttons come out of the time controls' setup at full brightness, although a freshly built scene has nothing to take back or bring forward. They look ready to use until something else corrects them. Both should start dimmed, as they look whenever there is no history to act on, so the player is not offered an action that does nothing. The other buttons should start as they do now.

The loop in buildTimeControls makes each button, gets the Image of its icon, and then hands that image to TimeControls through a chain of name comparisons. For undo and redo this chain stores the handle in undoFace or redoFace and does nothing more. The picture therefore keeps the colour it was created with, which is probably the Image default of opaque white. TimeControls documents these two faces as dimmed while there is nothing to take back or forward, and that is exactly the situation when the controls are built.

TimeControls has a showHistory method that probably sets these colours later, but the builder should not depend on it. A world can have no history at all, since World::history() returns null when none is installed, and it still has to be checked what showHistory does in that case. If it leaves the faces alone, they stay lit for good. Setting the right colour at build time is correct in either case, and a later call can still light a face once there is something to undo.

The smallest fix would be two more statements after the loop that fetch undoFace and redoFace again and tint them. I prefer to let the button table say it, because the loop already has the image in hand and the table already describes everything else about a button. Each entry gets the TimeControls member that keeps its picture, as a pointer to member, and a flag for starting dimmed. The chain of comparisons for the five faces then becomes one assignment, and the dimming sits right beside it. The step button keeps its own comparison, because TimeControls needs its whole frame there and not its picture.

For undo, the image colour after the build is {1, 1, 1, 1} today, assuming the icon is created with the default tint. With the flag set it becomes controls->dimmed, which is {1, 1, 1, 0.3f} by default. For timePause the flag keeps its default of false, so pauseFace receives the same handle as before and the colour is not touched. Entries such as saveScene name no member, so nothing is stored for them, just as now. I read the colour from controls->dimmed and do not repeat the number, so the starting look and the later look cannot drift apart. The icon can be null, which the present code already allows for. In that case the stored handle is still empty, and the tint is skipped.

A test should build the controls and, before any frame runs, check that undoFace and redoFace have the dimmed colour while pauseFace, slowFace and fastFace do not. It should also check that all five handles resolve to the icon of the right button, since a wrong member in the table would compile without complaint. A further case worth having is a recorded action followed by a frame, after which undo should be lit.

@@ -29,17 +29,22 @@
     const char* icon;
     const char* handler;
     int fromRight, row;
+    // Where the controls keep the button's picture, for those whose look changes.
+    host::Ref<host::Image> TimeControls::*face = nullptr;
+    // Nothing has happened yet in a new scene, so there is nothing to take back or forward.
+    bool dimAtStart = false;
   };
-  const Button buttons[] = {{"timeFast", "icon_time_fast", "onFastClick", 0, 1},
-                            {"timeSlow", "icon_time_slow", "onSlowClick", 1, 1},
-                            {"timePause", "icon_time_pause", "onPauseClick", 2, 1},
-                            {"timeStep", "icon_time_step", "onStepClick", 3, 1},
-                            {"redo", "icon_redo", "onRedoClick", 0, 2},
-                            {"undo", "icon_undo", "onUndoClick", 1, 2},
-                            {"loadScene", "icon_load", "onLoadClick", 2, 2},
-                            {"saveScene", "icon_save", "onSaveClick", 3, 2},
-                            {"shareScene", "icon_share", "onShareClick", 0, 3},
-                            {"galleryOpen", "icon_gallery", "onGalleryClick", 1, 3}};
+  const Button buttons[] = {
+      {"timeFast", "icon_time_fast", "onFastClick", 0, 1, &TimeControls::fastFace},
+      {"timeSlow", "icon_time_slow", "onSlowClick", 1, 1, &TimeControls::slowFace},
+      {"timePause", "icon_time_pause", "onPauseClick", 2, 1, &TimeControls::pauseFace},
+      {"timeStep", "icon_time_step", "onStepClick", 3, 1},
+      {"redo", "icon_redo", "onRedoClick", 0, 2, &TimeControls::redoFace, true},
+      {"undo", "icon_undo", "onUndoClick", 1, 2, &TimeControls::undoFace, true},
+      {"loadScene", "icon_load", "onLoadClick", 2, 2},
+      {"saveScene", "icon_save", "onSaveClick", 3, 2},
+      {"shareScene", "icon_share", "onShareClick", 0, 3},
+      {"galleryOpen", "icon_gallery", "onGalleryClick", 1, 3}};
   for (const Button& b : buttons) {
     host::Object* frame =
         makeControl(world, b.name, group, {{1, 1}, cell(b.fromRight, b.row), {kButton, kButton}},
@@ -51,13 +56,10 @@
       layout->groupColumn.push_back(b.fromRight);
       layout->groupRow.push_back(b.row);
     }
-    auto face = host::Ref<host::Image>(icon ? icon->get<host::Image>() : nullptr);
-    if (std::string(b.name) == "timePause") controls->pauseFace = face;
-    if (std::string(b.name) == "timeSlow") controls->slowFace = face;
-    if (std::string(b.name) == "timeFast") controls->fastFace = face;
+    host::Image* face = icon ? icon->get<host::Image>() : nullptr;
+    if (b.face) controls->*b.face = host::Ref<host::Image>(face);
+    if (face && b.dimAtStart) face->color = controls->dimmed;
     if (std::string(b.name) == "timeStep") controls->stepButton = host::Ref<host::Object>(frame);
-    if (std::string(b.name) == "undo") controls->undoFace = face;
-    if (std::string(b.name) == "redo") controls->redoFace = face;
   }
   // The speed and what undo, a save or a share just did, in words under the buttons.
   host::Object* label = makeControl(
